The encoded frame layout tests check typical frames, but they leave the edges of the contract open. The only oversized parameter set is 70,000 bytes long, so a limit slightly off 65,535 bytes goes unnoticed, and the limit of 255 sets is untested. Start code splitting is only checked through packing, and the probe's conversion back to Annex B is only tried on one valid frame.

Please cover both limits exactly, splitting itself, replacement of fallback sets, the way back for the packing cases, and damaged frames that the probe must refuse. A mistake there produces streams that decoders cannot use.

The contract has three parts: `splitAnnexB` finds the units, `EncodedFrameLayout::pack` arranges them, and `annexBFromEncodedFrame` turns the result back into Annex B. The present tests concentrate on the middle part with small, well-formed frames. What I want to add are the values at which each part changes its answer, because that is where an off-by-one or a missed check would sit.

The clearest gap is the set length. The refusal test builds `hugeSps` with 70,000 bytes and expects nothing back. `pack` is documented to refuse a set longer than 65,535 bytes, and 70,000 is far above that. A packer that accepted 65,536 bytes would pass today, although that length truncated to 16 bits is 00 00. A packer that refused everything above 60,000 bytes would pass as well.

With the new checks, an SPS of 65,535 bytes must come out in front with length bytes ff ff, and one of 65,536 bytes must give nothing. I also try a PPS of 65,536 bytes, because SPS and PPS are kept in separate vectors and a length check could cover one of them but miss the other. The 70,000-byte check stays as it is, since the exact limit complements it and there is no reason to lose a case.

Next to that I want the opposite statement for picture data. Picture units have 32-bit lengths, so an IDR unit of 65,536 bytes must pack normally. Without this check, a length test applied to all units instead of only the parameter sets would look correct in a suite whose picture units are a few bytes long, and real keyframes would be refused.

The count limit needs the same treatment. One SPS plus 254 PPS units makes 255 sets, which is the most that one count byte can state. One more PPS makes 256, and that must be refused, because 256 truncated to a byte is 0. I give each PPS a different second byte, from 1 to 254 and then 0xff, so that the result does not depend on how identical sets would be treated.

Each limit check uses a fresh `EncodedFrameLayout`. The class remembers sets between keyframes, and the header does not say what it remembers after a refused frame. If I reused one packer, a check could pass or fail because of what the previous one left behind. A fresh object costs nothing here and keeps the expectation tied to one input.

All these large units need the same construction: a given first byte followed by a filler that cannot look like a start code. The refusal test does this by hand with 0x11. I move that into a small helper, `unitOfSize`, and let `hugeSps` use it too, so its content stays the same: 70,000 bytes with 0x67 in front and 0x11 behind it.

The packing table gets three rows. In the first, an SEI comes before the SPS and PPS, so the sets really have to move past a picture unit and not merely past a delimiter. The second has an IDR unit containing 00 00 03 01, which is an escaped sequence and not a start code, so the unit must stay whole. The third has an empty unit between two slices.

For that third row, the input is 00 00 00 01 41 9a 02, then 00 00 00 01 with nothing behind it, then the first seven bytes again. The expected layout is a count of 0, a picture length of 00 00 00 0e, and twice the unit 00 00 00 03 41 9a 02. An empty unit that slipped through would raise the picture length to 18, and the probe is documented to refuse such a frame.

The table already states which sets and which picture units belong in the result, so it also states what the probe should return: the sets followed by the picture, all behind long start codes. I add a second parameterized test that checks this for every row. Extending the existing single round trip would only cover one more input, whereas the table also contains frames with no sets at all and frames with in-band sets.

The probe also has to say no. I build a valid frame with two sets and two picture units, which is 35 bytes, and first require that it converts. Then I cut one byte at a time from the end, giving lengths from 34 down to 1, and each must be refused because the stated lengths no longer add up. Going through every cut is better than picking a few, since the cuts fall inside set lengths, set bytes, the picture length and the unit lengths. A trailing byte and an empty picture unit complete the documented refusals. I leave out an empty parameter set, because the header speaks only of an empty unit and that wording is not clear enough to pin.

`splitAnnexB` gets its own test, since packing hides which part is at fault. It reads long start codes followed by short ones with zero padding, and expects four exact units. It then splits a second stream into the same vector, which still has four entries. The result must be just the two slices, which checks both the documented clearing and the skipping of empty units. The comparison copies the spans to `Bytes` while the stream is still alive, so nothing reads a dangling span.

The remembering of sets also stops one step short. After the newer SPS replaces the old one, no later keyframe shows that the mixed pair was actually kept, so I add a keyframe with only an IDR unit and expect the newer SPS and the earlier PPS. In the fallback test, a keyframe with its own sets must override the global header, and the next bare keyframe must get those sets and not the fallback. Both tests need the same newer SPS, so it becomes a shared constant.

Finally, a keyframe consisting only of an SPS and a PPS belongs among the refusals, because it has no picture data even though it is not empty. The comment at the top lists what the cases cover, so it has to mention the limits, the probe's refusals and the splitting. No production code changes. These expectations follow from the headers and the existing checks, and the one inference is that `pack` obtains its units from `splitAnnexB`, which its scratch vector of spans makes very probable.

@@ -5,8 +5,9 @@
  * the input with long or short start codes, and layout builds the expected output, so each case
  * only names its units. The cases cover keyframes that move their sets in front and drop the
  * delimiter, non-keyframes that carry no sets, a packer that remembers the last sets or a fallback
- * for keyframes without them, input it must refuse, and a round trip through
- * annexBFromEncodedFrame.
+ * for keyframes without them, the longest set and the most sets that fit, input it must refuse,
+ * and a round trip through annexBFromEncodedFrame. The last tests cover the damaged frames that
+ * annexBFromEncodedFrame must refuse, and splitAnnexB on its own.
  */
 #include "encode/encoded_frame_layout.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,6 +31,9 @@
 const Bytes kSei = {0x06, 0x05, 0x01, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x21};
 const Bytes kSlice = {0x41, 0x9a, 0x02};
+const Bytes kNewerSps = {0x67, 0x42};
+// 00 00 03 01 is an escaped sequence inside the unit, not a start code.
+const Bytes kEscapedIdr = {0x65, 0x00, 0x00, 0x03, 0x01, 0x9a};
 
 // An access unit as encoders write it; `shortCodes` uses 00 00 01 and pads with zero bytes.
 Bytes accessUnit(const std::vector<Bytes>& units, bool shortCodes = false) {
@@ -62,6 +68,13 @@
     return out;
 }
 
+// A unit of `size` bytes that starts with `header`; the filler never looks like a start code.
+Bytes unitOfSize(uint8_t header, size_t size) {
+    Bytes unit(size, 0x11);
+    unit[0] = header;
+    return unit;
+}
+
 struct PackCase {
     std::string name;
     std::vector<Bytes> units;
@@ -83,6 +96,16 @@
     EXPECT_EQ(*packed, layout(c.sets, c.picture));
 }
 
+TEST_P(PackTest, ProbeReturnsTheSetsThenThePicture) {
+    const auto& c = GetParam();
+    EncodedFrameLayout packer;
+    const auto packed = packer.pack(accessUnit(c.units, c.shortCodes), c.keyframe);
+    ASSERT_TRUE(packed);
+    auto units = c.sets;
+    units.insert(units.end(), c.picture.begin(), c.picture.end());
+    EXPECT_EQ(annexBFromEncodedFrame(*packed), accessUnit(units));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AccessUnits, PackTest,
     testing::Values(
@@ -90,6 +113,11 @@
                  {kAud, kSps, kPps, kSei, kIdr}, false, true, {kSps, kPps}, {kSei, kIdr}},
         PackCase{"ShortStartCodesAndZeroPaddingAreNotPartOfUnits",
                  {kSps, kPps, kIdr}, true, true, {kSps, kPps}, {kIdr}},
+        PackCase{"KeyframeMovesSetsInFrontOfAnEarlierSei",
+                 {kAud, kSei, kSps, kPps, kIdr}, false, true, {kSps, kPps}, {kSei, kIdr}},
+        PackCase{"EscapedZerosDoNotSplitAUnit",
+                 {kSps, kPps, kIdr, kEscapedIdr}, true, true, {kSps, kPps}, {kIdr, kEscapedIdr}},
+        PackCase{"EmptyUnitsAreLeftOut", {kSlice, Bytes{}, kSlice}, false, false, {}, {kSlice, kSlice}},
         PackCase{"NonKeyframeHasNoParameterSets", {kAud, kSlice, kSlice}, false, false, {}, {kSlice, kSlice}},
         PackCase{"NonKeyframeKeepsInBandSetsAsPictureData", {kSps, kSlice}, false, false, {}, {kSps, kSlice}},
         PackCase{"KeyframeWithoutAnyKnownSetsHasNone", {kIdr}, false, true, {}, {kIdr}}),
@@ -112,9 +140,10 @@
     // first.
     EXPECT_EQ(packer.pack(accessUnit({kIdr}), true), layout({kSps, kPps}, {kIdr}));
 
-    const Bytes newerSps = {0x67, 0x42};
     // Only the newer SPS replaces the kept one; the PPS kept from before still goes in.
-    EXPECT_EQ(packer.pack(accessUnit({newerSps, kIdr}), true), layout({newerSps, kPps}, {kIdr}));
+    EXPECT_EQ(packer.pack(accessUnit({kNewerSps, kIdr}), true), layout({kNewerSps, kPps}, {kIdr}));
+    // That mixed pair is now what the packer keeps.
+    EXPECT_EQ(packer.pack(accessUnit({kIdr}), true), layout({kNewerSps, kPps}, {kIdr}));
 }
 
 TEST(EncodedFrameLayoutTest, GlobalHeaderServesKeyframesWithoutSets) {
@@ -124,18 +153,49 @@
     EXPECT_EQ(packer.pack(accessUnit({kIdr}), true), layout({kSps, kPps}, {kIdr}));
     // Non-keyframes still get no sets, even with a fallback in place.
     EXPECT_EQ(packer.pack(accessUnit({kSlice}), false), layout({}, {kSlice}));
+    // Sets in front of a keyframe replace the fallback, for that keyframe and the next one.
+    EXPECT_EQ(packer.pack(accessUnit({kNewerSps, kPps, kIdr}), true), layout({kNewerSps, kPps}, {kIdr}));
+    EXPECT_EQ(packer.pack(accessUnit({kIdr}), true), layout({kNewerSps, kPps}, {kIdr}));
 }
 
 TEST(EncodedFrameLayoutTest, RefusesWhatTheLayoutCannotCarry) {
     EncodedFrameLayout packer;
     EXPECT_FALSE(packer.pack(accessUnit({kAud}), false)) << "no picture data";
     EXPECT_FALSE(packer.pack({}, true)) << "empty output";
+    EXPECT_FALSE(packer.pack(accessUnit({kSps, kPps}), true)) << "parameter sets without a picture";
 
     // 70,000 bytes cannot be stated in the 16-bit set length, and the first byte is the same as
     // kSps's, so this unit takes the place of an SPS.
-    Bytes hugeSps(70'000, 0x11);
-    hugeSps[0] = 0x67;
+    const Bytes hugeSps = unitOfSize(0x67, 70'000);
     EXPECT_FALSE(packer.pack(accessUnit({hugeSps, kPps, kIdr}), true)) << "set longer than 65,535 bytes";
+}
+
+TEST(EncodedFrameLayoutTest, SetLengthLimitIsExact) {
+    // 65,535 is the largest 16-bit length. Each check has its own packer, so no kept set interferes.
+    const Bytes longestSps = unitOfSize(0x67, 65'535);
+    EXPECT_EQ(EncodedFrameLayout().pack(accessUnit({longestSps, kPps, kIdr}), true),
+              layout({longestSps, kPps}, {kIdr}));
+    EXPECT_FALSE(EncodedFrameLayout().pack(accessUnit({unitOfSize(0x67, 65'536), kPps, kIdr}), true));
+    EXPECT_FALSE(EncodedFrameLayout().pack(accessUnit({kSps, unitOfSize(0x68, 65'536), kIdr}), true));
+
+    // Picture units have 32-bit lengths, so the size refused above is fine for them.
+    const Bytes longIdr = unitOfSize(0x65, 65'536);
+    EXPECT_EQ(EncodedFrameLayout().pack(accessUnit({kSps, kPps, longIdr}), true),
+              layout({kSps, kPps}, {longIdr}));
+}
+
+TEST(EncodedFrameLayoutTest, SetCountLimitIsExact) {
+    const auto withPicture = [](std::vector<Bytes> units) {
+        units.push_back(kIdr);
+        return units;
+    };
+    // One SPS and 254 different PPS make 255 sets, the most that the count byte can state.
+    std::vector<Bytes> sets = {kSps};
+    for (int i = 1; i <= 254; ++i) sets.push_back({0x68, uint8_t(i), 0x80});
+    EXPECT_EQ(EncodedFrameLayout().pack(accessUnit(withPicture(sets)), true), layout(sets, {kIdr}));
+
+    sets.push_back({0x68, 0xff, 0x80});
+    EXPECT_FALSE(EncodedFrameLayout().pack(accessUnit(withPicture(sets)), true)) << "256 sets";
 }
 
 TEST(EncodedFrameLayoutTest, ProbeTurnsItBackIntoTheSameUnits) {
@@ -147,5 +207,34 @@
     EXPECT_EQ(annexBFromEncodedFrame(*packed), accessUnit({kSps, kPps, kSei, kIdr}));
 }
 
+TEST(AnnexBFromEncodedFrameTest, RefusesDamagedFrames) {
+    const Bytes frame = layout({kSps, kPps}, {kSei, kIdr});
+    ASSERT_TRUE(annexBFromEncodedFrame(frame));
+    // Wherever the frame is cut, some stated length reaches past its end.
+    for (Bytes cut(frame.begin(), frame.end() - 1); !cut.empty(); cut.pop_back()) {
+        EXPECT_FALSE(annexBFromEncodedFrame(cut)) << "cut to " << cut.size() << " bytes";
+    }
+    Bytes trailing = frame;
+    trailing.push_back(0);
+    EXPECT_FALSE(annexBFromEncodedFrame(trailing)) << "byte behind the picture";
+    EXPECT_FALSE(annexBFromEncodedFrame(layout({kSps, kPps}, {kIdr, Bytes{}}))) << "empty unit";
+}
+
+TEST(SplitAnnexBTest, FindsExactlyTheUnitsOfTheGivenStream) {
+    std::vector<std::span<const uint8_t>> units;
+    const auto split = [&units](const Bytes& stream) {
+        splitAnnexB(stream, units);
+        std::vector<Bytes> found;
+        for (const auto& unit : units) found.emplace_back(unit.begin(), unit.end());
+        return found;
+    };
+    // Long start codes first, then short ones with zero padding.
+    Bytes mixed = accessUnit({kSps, kPps});
+    appendBytes(mixed, accessUnit({kSei, kEscapedIdr}, true));
+    EXPECT_EQ(split(mixed), (std::vector<Bytes>{kSps, kPps, kSei, kEscapedIdr}));
+    // `units` still holds the four units from above, which must not show up again.
+    EXPECT_EQ(split(accessUnit({kSlice, Bytes{}, kSlice})), (std::vector<Bytes>{kSlice, kSlice}));
+}
+
 }  // namespace
 }  // namespace quillon
